A computer car confuses its two ends when it looks for obstacles. Asked what lies behind, it answers for sharp objects ahead, so a car with one just in front of it never counts as stuck and does not back out, while one behind it goes unnoticed. Only the first point of a sharp object is considered. A car turning round does not look for obstacles at all. Sharp objects should be found at the end being probed, by any of their points, and a turning car should change direction before an obstacle, or stand while held at both ends. Results for single-point objects ahead must stay as they are.

`probeObstacles` takes a `backwards` argument, and the segment probes respect it: `sign` turns their directions round. The block for sharp objects ignores the argument. It collects objects around a point built from `boxPoints[0]` and `boxPoints[1]`, which are the box points the segment probes use when they look ahead, and it skips any point with `p.y < 0`. A backward call therefore reports sharp objects ahead of the car's origin and misses those behind it.

This does harm in the stuck test. `standing` requires that `probeObstacles(1)` does not contain `kProbeTouching`. If a sharp object lies less than `kTouching` ahead of the origin of the car's frame, the backward call says that something touches, `standing` is false, and `stuckStep` is told that the car is not stuck. The car most in need of backing out is the one that is refused. The reverse case has the same fault, because it returns to `kDriveOn` as soon as the backward call reports touching, even when the object is the one the car is backing away from.

Take a standing car, so that `reachAt(0)` gives a reach of 3, and one sharp point at x 0.5 and y 1.5 in the car's frame. Today both calls return touching, near and right from this point. With the change the forward call returns the same three bits, and the backward call sees the point at minus 1.5 along its own direction and adds nothing. Move the point to y minus 1.5 and today neither call reports it. With the change the backward call reports touching, near and left.

The left bit in that second case needs a word. In a backward call the segment probe with index 0 has the bit `kProbeLeft`, and the sign gives its direction a positive x, which is the side that the sharp object test calls right. Left and right are thus meant as seen along the probes. I multiply both x and y of the sharp point by the sign, which is half a turn, so that the two kinds of obstacle agree. In the places I touch, the backward answer is only tested for near and touching, so the side bits there are a matter of consistency.

The second weakness is `info.points[0]`. `SharpObjectInfo` carries up to 32 points, and `getSharpObjectInfo` returns how many there are, yet only the first is examined. Suppose an object has points at x 3 and x 1, both at y 2.5. Today the first fails the limit of 2 across the path and the whole object is dropped. With a loop over the points the second one yields near and right. I take the count from the return value, which the present code already relies on being positive, and bound it by `kMaxPoints` so that the index stays inside the array.

An object whose points lie on both sides of the car can now set both side bits. That follows from what the car has in front of it, and two separate objects can already produce the same combination today. For an object with one point the comparisons are unchanged: a point exactly at the reach is still kept by the first test and still adds no near bit, and a point exactly 2 across still counts as in the path.

I do not bring in the sphere radius that `SharpObjectInfo` also holds, nor do I measure from the bumper instead of the origin. Either would move the forward thresholds, and the tests compare `probeObstacles(0)` with exact bits for given distances ahead and across. The complaint is about the wrong end and the ignored points, so the distances stay as they are.

The third gap is the turn. In `kDriveTurnAround` the gear depends only on `lateralError` and `alpha`, and the throttle only on `speed`. Inside the limit the gear request is left alone, so a car that meets a wall during the turn keeps accelerating towards it below a speed of 5. The stuck watch probably frees it after some seconds of standing, but that is a fallback for a car that is already jammed, and probes that answer for each end let the turn avoid the jam.

The simplest rule would be to request the other gear whenever the end the car rolls towards touches something. That alone dithers outside the limit. The place on the road asks for forward, the obstacle ahead asks for reverse, and once the car has rolled just beyond the touching distance the place on the road asks for forward again. So I use two thresholds. A car rolling towards an obstacle changes gear at touching, and a car rolling away does not change back towards it while the probes still report near.

With numbers, assume that a car in a forward gear has a wall 1.5 from the start of a front probe, nothing behind, and a place on the road that asks for forward. Today `gearRequest` is `kGearForward` and the throttle is applied below a speed of 5. With the change the request becomes `kGearReverse`. Once `T.gear` is below 1 and the car rolls back at a speed of 2, the reach is 3.4, so a wall 3 away is still near and the request stays `kGearReverse`. At 4 away the wall is no longer near, and forward is granted.

The distinction works because touching always comes with near: the reach is at least 3 for any speed, and touching ends at 2. I put the decision into a small function of the wanted gear, the rolling direction and the two probe results, with 0 meaning that the present request stands. No request uses the value 0, since the two gear requests are 20 and 100. As a file-local function it needs no new member in the class.

The pedals need two additional cases. When both ends report touching, neither gear helps, so the car brakes fully and stands until one end clears. When only the end it rolls towards touches and the speed is above 2, it brakes with `minWheelRatio()` while the new gear is requested. At 2 or below I leave the usual crawl throttle in place, because the gear box has to take up the new direction, and I have not checked whether it would do so against a held brake. The crawl band between 5 and 7 is otherwise unchanged.

Most of the sharp object work moves into a second file-local function, which receives the room, the collecting centre, the inverse matrix, the reach and the sign. The centre becomes the start of the middle probe, which is the middle of the two front box points scaled by 1.2, the same place as today when looking ahead, and the middle of the rear pair when looking back. A car without a room still skips the search. The cost is two sets of probes per step for a car that is turning, which should be acceptable because few cars probably turn at once.

Tests should pin one sharp point ahead and one behind, each asked from both ends, and an object whose first point lies outside the path while a later one lies inside it. For the turn I would check a wall ahead inside the limit, which must lead to a reverse request, the same wall at near distance while the car rolls back outside the limit, which must not bring forward back, and touching at both ends, which must give full brake and no throttle. A stuck car with a sharp point 1.5 ahead should enter `kDriveReverse` and stay there until its timer runs out.

@@ -45,6 +45,7 @@
 constexpr double kBlockedStop = 9.0;
 constexpr double kCurvatureReach = 15.0;
 constexpr double kTouching = 2.0;
+constexpr double kSharpHalfPath = 2.0;
 
 BlockedHorn blockedHorn = nullptr;
 
@@ -71,6 +72,52 @@
 float reachAt(float v) {
     // Grows with the square of the speed: 3 when standing, 13 at a speed of 10.
     return v * v * 0.1f + 3.0f;
+}
+
+// What the sharp objects of a room add to the probes' answer. They are collected around the world
+// point `centre`; `inv` leads from the world into the car's frame, and a `sign` of -1 turns that
+// frame half round for probes that look backwards.
+int sharpObjectBits(qvNode* room, const qvVector& centre, const qvMatrix& inv, float reach, float sign) {
+    qvNode* sharp[MovingWorld::kMaxSharpObjects];
+    const int found =
+        movingWorld().collectSharpObjects(room, centre, reach, sharp, MovingWorld::kMaxSharpObjects);
+    int r = 0;
+    // The bounds keep both loops inside their arrays whatever counts come back.
+    for (int i = 0; i < std::min(found, static_cast<int>(MovingWorld::kMaxSharpObjects)); ++i) {
+        SharpObjectInfo info;
+        const int points = std::min(movingWorld().getSharpObjectInfo(sharp[i], info),
+                                    static_cast<int>(SharpObjectInfo::kMaxPoints));
+        if (points <= 0) continue;
+        qvMatrix place;
+        if (info.node) getNodeWorldMatrix(info.node, place);
+        for (int k = 0; k < points; ++k) {
+            // With a node, the point is in that node's frame and goes through the world into the
+            // car's frame; without one it is taken as a world point.
+            const qvVector p =
+                inv.transformPoint(info.node ? place.transformPoint(info.points[k]) : info.points[k]);
+            const float across = p.x * sign;
+            const float along = p.y * sign;
+            if (std::fabs(across) > kSharpHalfPath || along < 0 || along > reach) continue;
+            if (along < kTouching) r |= kProbeTouching;
+            if (along < reach) r |= kProbeNear | (across > 0 ? kProbeRight : kProbeLeft);
+        }
+    }
+    return r;
+}
+
+// The gear request of a car that turns round, 0 to leave the request as it is. `wanted` is what
+// its place on the road asks for (0 for nothing), `back` whether it rolls backwards, `front` and
+// `rear` what the probes find at its two ends.
+int turnGear(int wanted, bool back, int front, int rear) {
+    const int along = back ? rear : front;
+    const int away = back ? front : rear;
+    const int same = back ? kGearReverse : kGearForward;
+    const int other = back ? kGearForward : kGearReverse;
+    if (along & kProbeTouching) return (away & kProbeTouching) ? 0 : other;
+    // Rolling away from an obstacle, the car goes on until it is no longer near; changing back
+    // as soon as it stops touching would make it dither in front of it.
+    if (wanted == other && (away & kProbeNear)) return same;
+    return wanted;
 }
 
 }  // namespace
@@ -183,7 +230,8 @@
     const double dt = physicsDt();
     StuckWatch watch{stuckFlag, timer};
     // A car that waits for a stop or a blocked lane is not stuck, and one with something touching
-    // behind could not back out. The probes come last so that they are cast only when all the
+    // behind could not back out. An obstacle ahead does not count against it, since backing out
+    // is the way clear of it. The probes come last so that they are cast only when all the
     // cheaper tests hold.
     const bool standing = speed < 2 && driveMode != kDriveReverse && !(laneFlags & kLaneBlocked) &&
                           stopDistance < 0 && !(probeObstacles(1) & kProbeTouching);
@@ -254,6 +302,8 @@
                 cmd.analogBrake = 0;
             }
             timer -= dt;
+            // Only an obstacle behind ends the move early; one ahead is what the car backs away
+            // from.
             if (timer < 0 || (probeObstacles(1) & kProbeTouching)) {
                 cmd.gearRequest = kGearForward;
                 driveMode = kDriveOn;
@@ -262,19 +312,34 @@
         }
         case kDriveTurnAround: {
             const double lim = sides.halfWidth + sides.margin * 0.5;
+            const bool back = T.gear < 1;
+            const int front = probeObstacles(0);
+            const int rear = probeObstacles(1);
             double s = savedLateralError > 0 ? 1 : -1;
             // Rolling backwards, the same wheel angle swings the nose the other way, so the
             // steering is flipped to go on turning in one direction.
-            if (T.gear < 1) s = -s;
+            if (back) s = -s;
             setSteering(s);
-            // Outside the limit the gear that leads back to the road is chosen: too far right but
+            // Outside the limit the gear that leads back to the road is wanted: too far right but
             // pointing left goes forward, pointing right goes backward. With a half width of 7 and
-            // a margin of 2 the limit is 8; inside it the gear stays, which gives a turn in
-            // several moves.
-            if (lateralError < -lim) cmd.gearRequest = alpha > 0 ? kGearForward : kGearReverse;
-            if (lateralError > lim) cmd.gearRequest = alpha < 0 ? kGearForward : kGearReverse;
-            // Holds a crawl between 5 and 7, coasting inside that band.
-            if (speed < 5) {
+            // a margin of 2 the limit is 8; inside it no gear is wanted and the last one stays,
+            // which gives a turn in several moves. Obstacles at either end overrule both.
+            int gear = 0;
+            if (lateralError < -lim) gear = alpha > 0 ? kGearForward : kGearReverse;
+            if (lateralError > lim) gear = alpha < 0 ? kGearForward : kGearReverse;
+            gear = turnGear(gear, back, front, rear);
+            if (gear) cmd.gearRequest = gear;
+            // Held at both ends the car stands until one of them clears. With only the end it
+            // rolls towards touching it brakes first, and below that speed the crawl takes it
+            // away in the new gear. Otherwise it holds a crawl between 5 and 7, coasting inside
+            // that band.
+            if (front & rear & kProbeTouching) {
+                cmd.analogBrake = 1;
+                cmd.analogThrottle = 0;
+            } else if (speed > 2 && ((back ? rear : front) & kProbeTouching)) {
+                cmd.analogBrake = minWheelRatio();
+                cmd.analogThrottle = 0;
+            } else if (speed < 5) {
                 cmd.analogThrottle = engineLoadFactor();
                 cmd.analogBrake = 0;
             } else if (speed > 7) {
@@ -405,6 +470,8 @@
     const qvVector b = vehicle->boxPoints[backwards ? 3 : 1] * 1.2f;
     const qvVector starts[3] = {a, (a + b) * 0.5f, b};
     const int bits[3] = {kProbeLeft, kProbeMiddle, kProbeRight};
+    // Left and right are as seen along the probes: looking backwards, the left one runs towards
+    // the car's own right.
     const float sign = backwards ? -1.0f : 1.0f;
     const qvMatrix inv = inverse(m);
     int r = 0;
@@ -434,25 +501,8 @@
         }
     }
 
-    // Sharp objects ahead: within 2 across the car's path.
-    qvNode* sharp[MovingWorld::kMaxSharpObjects];
-    const qvVector centre = m.transformPoint((vehicle->boxPoints[0] + vehicle->boxPoints[1]) * 0.6f);
-    const int n =
-        room ? movingWorld().collectSharpObjects(room, centre, L, sharp, MovingWorld::kMaxSharpObjects) : 0;
-    // The bound keeps the loop inside the array whatever count comes back.
-    for (int i = 0; i < std::min(n, static_cast<int>(MovingWorld::kMaxSharpObjects)); ++i) {
-        SharpObjectInfo info;
-        if (movingWorld().getSharpObjectInfo(sharp[i], info) <= 0) continue;
-        qvMatrix place;
-        if (info.node) getNodeWorldMatrix(info.node, place);
-        // With a node, the point is in that node's frame and goes through the world into the car's
-        // frame; without one it is taken as a world point.
-        const qvVector p =
-            inv.transformPoint(info.node ? place.transformPoint(info.points[0]) : info.points[0]);
-        if (std::fabs(p.x) > 2 || p.y < 0 || p.y > L) continue;
-        if (p.y < kTouching) r |= kProbeTouching;
-        if (p.y < L) r |= kProbeNear | (p.x > 0 ? kProbeRight : kProbeLeft);
-    }
+    // Sharp objects at the end the probes look from, collected around the middle probe's start.
+    if (room) r |= sharpObjectBits(room, m.transformPoint(starts[1]), inv, L, sign);
     // A lone middle hit is reported as right, so a caller that looks at the sides gets one to
     // steer away from; the middle bit remains only beside a side bit.
     if ((r & kProbeMiddle) && !(r & (kProbeLeft | kProbeRight))) r = (r & ~kProbeMiddle) | kProbeRight;
